The loopback stand-in for the road-name service can only succeed: whatever body a test gives it goes out as a complete `200 OK` reply. The tests therefore cannot show what happens when the service answers with an HTTP error page or closes the connection without replying, although stores will meet both. Let a test choose either failure. Then pin down that `RoadAddressClient` returns no rows, that the panel drops the rows of the previous search, enables its search button again and applies nothing, and that the next good search works. Existing checks stay as they are.

`FakeRoadService` has two settings that shape its answer, `body` and `delayMs`. When the delay is over, the timer's lambda writes a fixed `HTTP/1.1 200 OK` header, the length of `body` and then `body` itself, and closes the connection in an orderly way. A test can change what the reply contains and when it comes, but it cannot change whether the request succeeds as an HTTP exchange.

That leaves a gap at the point where a desktop program is most exposed. A public address service can be overloaded and answer with an error page, or the connection can break before any reply arrives. The client promises an empty result for a request that fails, and the panel's own description says that it clears its list before asking. Both promises deserve a check that involves a request which really fails.

Putting something odd in `body` does not produce that situation. With `body` set to `<html>error</html>`, the present lambda sends status `200 OK`, the content type `application/xml` and a content length of 18. To the network layer this is a successful reply, and only the XML reading can reject it. With an empty `body` the header still arrives with a content length of 0, so that is not a lost connection either.

I therefore give the stand-in a `failure` setting with three values. `None` is the default and keeps today's answer, so tests that never touch the setting get the same bytes as before. `ErrorPage` sends `503 Service Unavailable` with type `text/html` and the same 18-byte page. `Dropped` calls `abort()` on the socket and writes nothing at all.

I considered a free status string and a separate flag for dropping the connection. That allows combinations that mean nothing, such as a status on a reply that is never sent. It also lets a test pair an error status with a body full of good rows, and what the client does with that pair would need its implementation checked first. An enum with a fixed HTML page avoids both problems, because an HTML page yields no rows whether the client stops at the status or goes on to read the content.

The code that answers moves out of the nested lambda into a private `answer()` method. The lambda already sits inside the `readyRead` handler, which sits inside the `newConnection` handler, and two more branches there would be hard to read. The timer still uses the socket as its context, so a socket that disappears before the delay ends still gets no answer. The constructor's comment says that the reply is sent after `delayMs`, which is no longer always true, so it has to change as well.

`failure` is read at the same moment as `body`, when the answer is due. A test can therefore switch from a good reply to a failing one between two searches on the same panel. This matters because the interesting question is what a failure does to a panel that already holds results, and a fresh panel has nothing to lose.

For that reason the panel test runs a good search before each failing one. With `kTower` twice in the reply, the first search reports 2 results and the list holds two rows. Under the present lines a second search can only get another `200 OK`. Under the new ones the same search with `Dropped` gets no reply, and `searchFinished` has to report 0.

After the failure, the test checks that `btn_search_juso2` is enabled, that `busy()` is false and that the last step recorded by the order form is `idle`. A failure path that forgets to release any of these would leave the store unable to search again until the window is rebuilt. The host widget must also be visible, since the panel is shown for any count other than one.

The check on old rows is the call to `ApplyRoadAddress()` after the failure. If the rows of the earlier search were still there, this call could write the lot address of `kTower`, which starts with 서울 강남구 역삼동, into `Addr1`. An order would then carry an address from a search the user has already replaced. `Addr1` has to stay empty, and it starts empty in this test because two results are only listed and never applied by themselves.

The test ends with a good search for 판교역로 235 that returns one row. It expects 1 result, `Addr1` equal to 경기 성남시 분당구 삼평동 and `Addr2` equal to 681. This shows that both the panel and its network client recover after the two failures. I do not check whether the host is hidden at that point, because how the single-result path treats a list that is already open still has to be confirmed.

A second test asks the client directly through `panel.client()`. `QueryRoadAddress` returns a task, so the test uses `QCoro::waitFor` to run the event loop until the result is there, and I include the QCoro task header explicitly for it. The good reply must give exactly what `ParseRoadAddressReply` makes of the same body, and each failure must give an empty list. If the panel test breaks one day, this one tells whether the client or the panel is at fault.

An empty list alone would also result if no request were sent, so the client test clears `requestLines` before each failure and expects the list to be non-empty afterwards. I deliberately do not compare it with 1. Qt's HTTP code may resend a GET when the connection closes before any reply, so a dropped request can reach the stand-in more than once, and an exact count would tie the test to the library's retry policy.

Two smaller points remain. The panel test installs `FakeMessageBoxPresenter`, so that a modal box, should the panel open one, cannot hold the run up, but I make no claim about boxes. I also leave out a service that accepts the request and stays silent: the client gives up only after 15 seconds, while `searchAndWait` waits 5, so such a case would be slow and would need different waiting.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamWriter>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -174,16 +176,23 @@
 }
 
 // Answers every GET with the body it is given, after an optional delay, and keeps the
-// request lines.
+// request lines. A test can make it fail instead; `failure` says how.
 class FakeRoadService : public QObject {
 public:
+    enum class Failure {
+        None,
+        ErrorPage, // status 503 and an HTML page in place of body
+        Dropped,   // the connection is closed without a byte of reply
+    };
+
     QByteArray body;
     int delayMs = 0;
+    Failure failure = Failure::None;
     QStringList requestLines;
 
     // The server listens on a free loopback port. Each socket's bytes are gathered until the
-    // header ends, and the request line is kept. The reply, with Connection: close, is sent after
-    // delayMs. body is read when the reply is sent, so a test may set it at any time before
+    // header ends, and the request line is kept. After delayMs, answer() sends the reply or fails.
+    // body and failure are read at that moment, so a test may set them at any time before
     // searching.
     FakeRoadService() {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -196,11 +205,7 @@
                     requestLines << QString::fromLatin1(buffer_[s].left(buffer_[s].indexOf("\r\n")));
                     // The timer's context is the socket, so a socket gone before the delay gets no
                     // reply.
-                    QTimer::singleShot(delayMs, s, [this, s] {
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
-                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                        s->disconnectFromHost();
-                    });
+                    QTimer::singleShot(delayMs, s, [this, s] { answer(s); });
                 });
             }
         });
@@ -214,6 +219,21 @@
     }
 
 private:
+    // Any reply carries Connection: close and is followed by the end of the connection.
+    void answer(QTcpSocket *s) {
+        if (failure == Failure::Dropped) {
+            s->abort();
+            return;
+        }
+        const bool page = failure == Failure::ErrorPage;
+        const QByteArray status = page ? "503 Service Unavailable" : "200 OK";
+        const QByteArray type = page ? "text/html" : "application/xml";
+        const QByteArray content = page ? QByteArray("<html>error</html>") : body;
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " +
+                 QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket *, QByteArray> buffer_;
 };
@@ -240,6 +260,11 @@
         start();
         EXPECT_TRUE(done.count() > 0 || done.wait(5000));
         return done.isEmpty() ? -1 : done.first().first().toInt();
+    }
+    // Types `name` into the order form's search box and searches from there.
+    int searchRoadName(const QString &name) {
+        target.fields[OrderField::SearchJuso1] = name;
+        return searchAndWait([&] { panel.btn_new_searchClick(); });
     }
 };
 
@@ -321,4 +346,59 @@
     EXPECT_EQ(target.fields[OrderField::Addr1], before);
 }
 
+// The ways a request fails, named for the messages of the checks.
+struct FailureCase {
+    const char *name;
+    FakeRoadService::Failure failure;
+};
+constexpr FailureCase kFailures[] = {
+    {"error page", FakeRoadService::Failure::ErrorPage},
+    {"dropped connection", FakeRoadService::Failure::Dropped},
+};
+
+// Each failing search follows one that lists two rows, so there are old rows to clear. It reports
+// 0 results, enables the search button again and shows an empty list, which applies nothing. A
+// good search afterwards fills the form as usual.
+TEST_F(RoadSearchPanelTest, AFailedRequestClearsTheListAndTheNextSearchWorks) {
+    FakeMessageBoxPresenter boxes; // no box can hold the test up
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("btn_search_juso2"));
+    for (const FailureCase &c : kFailures) {
+        service.body = ReplyOf({kTower, kTower});
+        service.failure = FakeRoadService::Failure::None;
+        EXPECT_EQ(searchRoadName(QStringLiteral("테헤란로")), 2) << c.name;
+        service.failure = c.failure;
+        EXPECT_EQ(searchRoadName(QStringLiteral("테헤란로")), 0) << c.name;
+        EXPECT_TRUE(button->isEnabled()) << c.name;
+        EXPECT_FALSE(panel.busy()) << c.name;
+        EXPECT_TRUE(target.steps.endsWith(QStringLiteral("idle"))) << c.name;
+        EXPECT_TRUE(host.isVisible()) << c.name;
+        panel.ApplyRoadAddress(); // the rows of the search before are gone
+        EXPECT_TRUE(target.fields.value(OrderField::Addr1).isEmpty()) << c.name;
+    }
+    service.failure = FakeRoadService::Failure::None;
+    service.body = ReplyOf({kPangyo});
+    EXPECT_EQ(searchRoadName(QStringLiteral("판교역로 235")), 1);
+    EXPECT_EQ(target.fields[OrderField::Addr1], QStringLiteral("경기 성남시 분당구 삼평동"));
+    EXPECT_EQ(target.fields[OrderField::Addr2], QStringLiteral("681"));
+}
+
+// The client without the panel's handling: the rows of a good reply, and none when the request
+// fails. The request lines show that the service was asked. A dropped request may be sent again
+// by the network library, so their number is not checked.
+TEST_F(RoadSearchPanelTest, TheClientGivesNoRowsWhenTheRequestFails) {
+    const auto query = [&] {
+        return QCoro::waitFor(panel.client().QueryRoadAddress(QStringLiteral("서울"), QStringLiteral("테헤란로")));
+    };
+    service.body = ReplyOf({kTower, kSejong});
+    EXPECT_EQ(query(), ParseRoadAddressReply(service.body));
+    for (const FailureCase &c : kFailures) {
+        service.requestLines.clear();
+        service.failure = c.failure;
+        EXPECT_TRUE(query().isEmpty()) << c.name;
+        EXPECT_FALSE(service.requestLines.isEmpty()) << c.name;
+    }
+    service.failure = FakeRoadService::Failure::None;
+    EXPECT_EQ(query().size(), 2);
+}
+
 } // namespace
